The start-up tests look for text in the screen log by comparing string positions with `std::string::npos`. The reader has to decode whether a text should be there, and several failures show two bare numbers without the log. Some checks also cut the log at a computed position, so an unexpected log can end the test with an exception. These log checks should state plainly what is expected and show the log when they fail. The per-adapter test should also confirm that no "valid" line appears when no graphics mode works. Nothing that is checked today may be lost.

The checks on the screen log are written as comparisons between the result of `run.log.find(...)` and `std::string::npos`. `EXPECT_NE` means that the text must be present and `EXPECT_EQ` means that it must be absent, so the sense of each check is inverted twice before it can be read. In the VGA test both forms stand a few lines apart, with only two letters of the macro name separating opposite demands.

The failure output is the more practical problem. The checks for "Hercules valid", "Olivetti valid", "The moguls", the Hercules hint and "Are you Saved?" do not attach the log, while their neighbours for `MenuBlock('Q')` do. Whether a failure is useful therefore depends on whether somebody remembered to stream `run.log` at that line.

A small example shows this. Suppose the log is "EGA valid\nHercules valid\n" and the test requires that "Hercules valid" is absent. `find` returns 10, because the first line takes nine characters and a line end. The present check fails by reporting that 10 differs from the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. Neither number says what the screen held.

I want a predicate that returns `::testing::AssertionResult`, which is the means GoogleTest offers for a boolean check with its own explanation. `Logged` takes the log and the text and answers whether the text appears. For the same example, `EXPECT_FALSE(Logged(run.log, "Hercules valid"))` fails with the message "in the log at offset 10: Hercules valid", followed by the whole log.

The success result needs a message as well as the failure result. `EXPECT_FALSE` fails exactly when the predicate succeeds, and GoogleTest then prints the text carried by the successful result. If only the not-found branch explained itself, the absence checks would be as terse as they are now, and those are the ones that mostly lack the log today.

Two alternatives come to mind. Substring matchers from the companion mocking library would read well, but I would first have to check that the test program links that library, and this file should not depend on a build change. A pair of void helpers that contain the expectation themselves would report the helper's line as the place of failure. With a predicate, the macro stays in the test and the reported line is the one that matters.

The per-adapter test has the densest form: it compares `find(...) != std::string::npos` with `c.herculesHint`, so a failure shows only true against false. I prefer an explicit branch, with `EXPECT_TRUE` when the hint is due and `EXPECT_FALSE` when it is not. Converting the predicate's result to a plain `bool` would keep it to one statement, but it would throw away the message that I am introducing.

The same loop checks for a line made of the adapter's name and " valid" only when `c.mode` is not 0, and says nothing about the log in the other case. If no mode can be entered, there is no mode to call valid, so the log should not contain " valid" at all. The text-only test already demands this for `Adapter::kText`. Putting the demand in the loop extends it to any row whose mode is 0, which includes the Hercules card without its driver. The program should already satisfy it, since a mode that passed would have been kept as the graphics mode.

The refused-key test carries a hand-written counting loop whose `for` condition assigns `at`, compares it and relies on `++at` to move on. It is correct, but it occupies more room than the fact it establishes, which is that six refusals appear. `CountInLog` gives the loop a name and leaves one expectation. It continues the search one character after each match, exactly as the present loop does, so the count of 6 keeps its meaning. That check also gains the log in its failure output, and the comment that explains the six keys moves above it.

Two checks cut the log at a position that may not exist. The upper and lower case test calls `log.substr(log.find("Whucchawanna"))`. If the menu never appears, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test reports an exception instead of a missing menu. I want to require the text in both logs with `ASSERT_TRUE` first. An assertion that stops the test is right here, because comparing the remainders makes no sense without a starting point.

The quit test takes `run.log.substr(run.log.size() - 4)`, where 4 is the length of the expected ending counted by hand. With a log of just "Q\n", the size is 2, the subtraction wraps around to a huge unsigned value, and `substr` throws. `run.log.ends_with("Q\n\f\n")` simply answers false for that log, and the check fails with the log attached. For a log that does end in those four characters, both forms pass.

`ends_with` needs C++20. The header of the main menu already returns a `std::span`, which comes from the same standard, so no newer language level is required. This check is used once and reads well as it is, so it needs no helper of its own.

The edge cases for the helpers are modest. An empty log gives a not-found result from `Logged` and 0 from `CountInLog`. An empty search text would be found at offset 0 by `Logged`, which is harmless, and the tests have no reason to pass one. The menu text is passed as a complete block, so the check that a refused "?" is followed directly by the next menu still covers the whole sequence and not just its parts.

What the tests must pin down stays the same apart from the stricter adapter case: the same texts are required or forbidden, with the same key scripts. The Ctrl-V test still requires that "NumLock" is absent while the program waits, and that the message, the "H" and the help line follow each other without a gap. The helpers belong in this file beside the menu text, because their purpose is reading its logs, and nothing outside the tests is affected.

@@ -22,6 +22,27 @@
         << log;
     at = found + line.size() + 1;
   }
+}
+
+// Whether `text` appears anywhere in the log. Both answers carry the whole log, so that
+// EXPECT_TRUE and EXPECT_FALSE each explain their failure.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+  const std::size_t found = log.find(text);
+  if (found == std::string::npos) {
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\n--- log ---\n"
+                                         << log;
+  }
+  return ::testing::AssertionSuccess() << "in the log at offset " << found << ": " << text
+                                       << "\n--- log ---\n"
+                                       << log;
+}
+
+// How many times `text` appears in the log.
+std::size_t CountInLog(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+    ++count;
+  return count;
 }
 
 // The menu as the program's own table prints it.
@@ -60,13 +81,11 @@
                          "This is version 2.01 of QUORBEL2, last modified 261222.",
                          "Stroke my key \u00bf",
                      });
-  EXPECT_NE(run.log.find(MenuBlock('?') + "Me no know how to do dat\n" + MenuBlock('H')),
-            std::string::npos)
-      << run.log;
-  EXPECT_NE(run.log.find(MenuBlock('Q')), std::string::npos) << run.log;
+  EXPECT_TRUE(Logged(run.log, MenuBlock('?') + "Me no know how to do dat\n" + MenuBlock('H')));
+  EXPECT_TRUE(Logged(run.log, MenuBlock('Q')));
   // Modes 3 and 4 fail on a VGA colour system; each passing test clears the screen.
-  EXPECT_EQ(run.log.find("Hercules valid"), std::string::npos);
-  EXPECT_EQ(run.log.find("Olivetti valid"), std::string::npos);
+  EXPECT_FALSE(Logged(run.log, "Hercules valid"));
+  EXPECT_FALSE(Logged(run.log, "Olivetti valid"));
 }
 
 TEST_F(StartupTest, ATextOnlyDisplayHasNoValidLineAndStillReachesTheMenu) {
@@ -77,10 +96,10 @@
     EXPECT_EQ(p.console.Gfx().PaletteAttribute1(), 0);
   });
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.log.find(" valid"), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find("The moguls"), std::string::npos);
-  EXPECT_NE(run.log.find("If you have a Hercules video card"), std::string::npos);
-  EXPECT_NE(run.log.find(MenuBlock('Q')), std::string::npos) << run.log;
+  EXPECT_FALSE(Logged(run.log, " valid"));
+  EXPECT_FALSE(Logged(run.log, "The moguls"));
+  EXPECT_TRUE(Logged(run.log, "If you have a Hercules video card"));
+  EXPECT_TRUE(Logged(run.log, MenuBlock('Q')));
 }
 
 struct AdapterCase {
@@ -115,10 +134,16 @@
       EXPECT_EQ(p.console.Gfx().PaletteAttribute1(), c.mode == 9 ? p.params.ColorAttribute : 0);
     });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.log.find("If you have a Hercules video card") != std::string::npos,
-              c.herculesHint);
+    const std::string hint = "If you have a Hercules video card";
+    if (c.herculesHint) {
+      EXPECT_TRUE(Logged(run.log, hint));
+    } else {
+      EXPECT_FALSE(Logged(run.log, hint));
+    }
     if (c.mode != 0) {
-      EXPECT_NE(run.log.find(std::string(c.name) + " valid\n"), std::string::npos);
+      EXPECT_TRUE(Logged(run.log, std::string(c.name) + " valid\n"));
+    } else {
+      EXPECT_FALSE(Logged(run.log, " valid"));  // no mode could be entered
     }
   }
 }
@@ -136,16 +161,15 @@
 TEST_F(StartupTest, CtrlVAtTheMenuSpeaksAfterTheNextKeyBeforeTheCommand) {
   RunResult waiting = RunKeys(std::string(kStartKeys) + "\x16");
   EXPECT_EQ(waiting.status, 3);
-  EXPECT_EQ(waiting.log.find("NumLock"), std::string::npos) << waiting.log;
+  EXPECT_FALSE(Logged(waiting.log, "NumLock"));
 
   RunResult run = RunKeys(std::string(kStartKeys) + "\x16h q");
   EXPECT_EQ(run.status, 0);
   // The line is printed at the cursor, over the "?", and the key follows on the next row.
-  EXPECT_NE(run.log.find("C D H I K L M Q R S T W It won't work unless you turn NumLock ON.\n"
-                         "H\n"
-                         "For virtually virtual virtuosity"),
-            std::string::npos)
-      << run.log;
+  EXPECT_TRUE(Logged(run.log,
+                     "C D H I K L M Q R S T W It won't work unless you turn NumLock ON.\n"
+                     "H\n"
+                     "For virtually virtual virtuosity"));
 }
 
 TEST_F(StartupTest, EveryKeyWithoutACommandIsRefusedAndTheMenuComesBack) {
@@ -154,11 +178,8 @@
                           "9" +
                           std::string("\0P", 2) + "q");
   EXPECT_EQ(run.status, 0);
-  std::size_t count = 0;
-  for (std::size_t at = 0;
-       (at = run.log.find("Me no know how to do dat\n", at)) != std::string::npos; ++at)
-    ++count;
-  EXPECT_EQ(count, 6u);  // ?, Enter, Esc, 9, and the down arrow's 0 and its "P"
+  // ?, Enter, Esc, 9, and the down arrow's 0 and its "P"
+  EXPECT_EQ(CountInLog(run.log, "Me no know how to do dat\n"), 6u) << run.log;
 }
 
 TEST_F(StartupTest, LowerAndUpperCaseCommandLettersAreTheSame) {
@@ -167,16 +188,19 @@
   EXPECT_EQ(lower.status, 0);
   EXPECT_EQ(upper.status, 0);
   // The first run wrote the parameter file that the second one reads; the menus are alike.
-  auto menus = [](const std::string& log) { return log.substr(log.find("Whucchawanna")); };
-  EXPECT_EQ(menus(lower.log), menus(upper.log));
+  const std::string menuStart = "Whucchawanna";
+  ASSERT_TRUE(Logged(lower.log, menuStart));
+  ASSERT_TRUE(Logged(upper.log, menuStart));
+  EXPECT_EQ(lower.log.substr(lower.log.find(menuStart)),
+            upper.log.substr(upper.log.find(menuStart)));
 }
 
 TEST_F(StartupTest, QuitWithoutChangesAsksNothingAndClearsTheScreen) {
   RunResult run = RunKeys(std::string(kStartKeys) + "q");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.log.find("Are you Saved?"), std::string::npos);
+  EXPECT_FALSE(Logged(run.log, "Are you Saved?"));
   // The clear logs the screen and a form feed; the final screen is then empty.
-  EXPECT_EQ(run.log.substr(run.log.size() - 4), "Q\n\f\n") << run.log;
+  EXPECT_TRUE(run.log.ends_with("Q\n\f\n")) << run.log;
 }
 
 TEST_F(StartupTest, QuitWithUnsavedChangesAsksAndTakesAnyKeyButNForSaved) {
